The benchmarks against the real server claim to show what every other client waits behind, but they time only the client that sends the OpenFont or ListFontsWithInfo request. A listing that holds the server up from start to end looks the same as one that lets others in between.

Each OpenFont and ListFontsWithInfo result should also report the longest wait of a second client that keeps asking for trivial round trips during the run. An undisturbed round trip is wanted for scale. Benchmark names stay. Existing times will now be taken with that second client active, which is acceptable.

The opening comment promises a cost that the code does not measure. It calls each OpenFont "a round trip that every other client waits behind", and the comment above `OpenFontLoop` repeats that. Yet the loop has one connection, `x`, and the reported time is how long `x` waits for its own answer. The effect on anybody else is inferred from that time, not observed.

For a single OpenFont the inference is probably close, if the server handles the request in one go. For ListFontsWithInfo it is much weaker. The request asks for up to 65535 names over three directories, and the server may well answer it in portions and serve other connections between them. The total time cannot distinguish the two behaviours, although that difference matters most to the other clients.

Suppose a listing takes 2000 ms. If the server does nothing else meanwhile, another client is stuck for about 2000 ms. If the server turns to other clients every 5 ms, that client waits about 5 ms at a time. Today both cases print 2000 ms and the same label with the number of fonts. With a second client measuring, the first case also shows a wait near 2000 ms and the second one near 5 ms. These figures only illustrate the point; I have not measured them.

So I want a real second connection that asks for something trivial while the first request is being served. GetInputFocus, opcode 43, suits this: it has no body, always gets a reply and touches no fonts. A small `RoundTrip` helper sends it and accepts only a packet whose first byte is 1, which marks a reply, so an error packet counts as a failure.

The simplest scheme would be to send the expensive request, do one round trip on the second connection, and then read the first connection's answers. I decide against it for two reasons. If the listing is served in portions, one round trip samples only the first gap and misses a longer one later. It would also leave the listing's replies unread while the second client waits, and I would have to check how the server treats a client that does not read its output.

Instead, the second client gets its own thread and sends one round trip after another for the whole run, keeping the longest wait. The timed client reads its replies as it does now. Nearly always one small request is outstanding, so any stretch in which the server answers nobody shows up almost in full, wherever in the run it falls. The class for this is `Bystander`, and each of the two loops creates one after its setup has succeeded.

The figure I report is the longest wait over the run, not an average. An average over back-to-back round trips would be dominated by the many quick ones and would hide the stall. A longest wait per iteration would be finer, but the timed client can receive its answer just before the other thread has recorded its own, so it would need extra synchronisation at each iteration boundary. The cost of my choice is that one scheduling hiccup can raise the figure, which is tolerable when the waits of interest last milliseconds.

The listing with `Iterations(1)` needs particular care, because there is only one chance to observe the stall. If the thread were slow to start, the request could be well under way before the first round trip goes out. `Start` therefore does not return until the thread is running. The thread's loop also tests its stop flag at the end rather than at the beginning, so at least one round trip is always measured and the counter can never be an untouched zero.

The time-outs follow those of the timed client. Opens wait up to 60000 ms and the listing up to 600000 ms, so `Bystander` takes the limit as a constructor argument. `InternAtom` on the raw client offers no time-out parameter, which is another reason to build the round trip from `Request` and `ReadReplyOrError`. If the second client gets no answer within its limit, the run is marked as failed, because a figure that leaves out the lost wait would be misleading.

The loops can return early, for example when OpenFont gives an unexpected answer. The destructor of `Bystander` therefore stops and joins the thread, since destroying a joinable `std::thread` ends the program. In the worst case this waits out one round trip's time-out, and that happens only when the server has stopped answering. The longest wait and the failure flag are read only after the join, so they can be plain members; the two flags that are shared while the thread runs are atomic.

I considered separate benchmarks with a second client, leaving the existing ones alone. For the listing that loses the most interesting case: the comment says the first run reads every file and the later ones find what the first kept, so on one server the cold listing happens once. Its time and the other client's wait have to come from the same run. The price is that existing times now include whatever small requests the server serves in between. That should be little for an open, but it could be more for a listing served in many portions, so old and new figures should not be compared too closely.

The wait needs something to be read against. A few hundredths of a millisecond mean little unless one knows what an idle server takes to answer. I add a benchmark of the same GetInputFocus round trip with no other client active, reported in milliseconds like the rest. If the wait behind a bomb is close to that figure, refusing the bomb costs other clients practically nothing.

The results appear as a user counter, `other_client_ms`, so the benchmark names, labels and iteration counts stay as they are, and anyone who filters by name still finds the same entries. The counter is set after the loop has finished, and stopping the thread also falls outside the timed part. The opening comment and the comments above both loops have to change too, because they should describe the observed wait rather than an assumed one.

There is no unit test to write for this, but a run of the program should confirm a few things. Each OpenFont and listing result carries the counter, and the counter is greater than zero even for the run with one iteration. The wait during an open should be of the same order as the open itself if the server serves requests one at a time. With the server stopped in the middle of a run, the benchmark should end with an error and not hang or abort on an unjoined thread.

@@ -2,16 +2,22 @@
 // a gzip bomb (65 KB that inflate to 64 MB) as the PCF renderer reads it,
 // against unpacking all of it as a reader without bounds would, and the
 // largest of Debian's fonts. Against the real server: an OpenFont of a bomb
-// (answered BadName) and of the largest real font, each a round trip that
-// every other client waits behind, and ListFontsWithInfo over the shipped
-// font path, the first time and again.
+// (answered BadName) and of the largest real font, and ListFontsWithInfo
+// over the shipped font path, the first time and again. Beside the time of
+// the client that asks stands what it costs the others: a second client
+// asks for round trips all the while, and the counter other_client_ms is
+// the longest it waited for one.
 #include <benchmark/benchmark.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench_server.h"
@@ -87,6 +93,28 @@
 
 // ---- the real server ----
 
+// GetInputFocus and its reply: next to no work for the server.
+bool RoundTrip(RawX& x, int timeoutMs) {
+  std::vector<uint8_t> packet;
+  return x.Send(x.Request(43, 0, {})) && x.ReadReplyOrError(packet, timeoutMs) && packet[0] == 1;
+}
+
+// For scale: what a client waits when no other one asks for anything.
+void BM_RoundTripAlone(benchmark::State& state) {
+  RawX x(TheServer()->display());
+  if (x.Handshake() != 1) {
+    state.SkipWithError("no server");
+    return;
+  }
+  for (auto _ : state) {
+    if (!RoundTrip(x, 60000)) {
+      state.SkipWithError("no answer to GetInputFocus");
+      return;
+    }
+  }
+}
+BENCHMARK(BM_RoundTripAlone)->Unit(benchmark::kMillisecond);
+
 struct BombFolder {
   TrapFonts traps{InstallDir() + "/fonts/misc/6x13-iso8859-1.pcf"};
   FontDir real;
@@ -102,8 +130,68 @@
   return f;
 }
 
-// OpenFont and a round trip: what every other client waits behind. `want`
-// is the answer, -1 any error.
+// A second client beside the timed one: a thread of its own sends one round
+// trip after another and keeps the longest wait. A server that answers
+// nobody for a while shows here, however the timed client's answer comes.
+class Bystander {
+ public:
+  // A round trip that takes longer than timeoutMs is lost.
+  explicit Bystander(int timeoutMs) : x_(TheServer()->display()), timeoutMs_(timeoutMs) {}
+  ~Bystander() { Stop(); }
+  Bystander(const Bystander&) = delete;
+  Bystander& operator=(const Bystander&) = delete;
+
+  // Connects and returns once the thread runs, so that even a single
+  // iteration is watched; false when the server does not answer.
+  bool Start() {
+    if (x_.Handshake() != 1 || !RoundTrip(x_, timeoutMs_)) return false;
+    thread_ = std::thread([this] { Run(); });
+    while (!running_) std::this_thread::yield();
+    return true;
+  }
+
+  // Ends the round trips and adds the longest wait to the results.
+  void Report(benchmark::State& state) {
+    Stop();
+    if (lost_) {
+      state.SkipWithError("the other client got no answer");
+      return;
+    }
+    state.counters["other_client_ms"] = longest_.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void Run() {
+    running_ = true;
+    do {
+      Clock::time_point sent = Clock::now();
+      if (!RoundTrip(x_, timeoutMs_)) {
+        lost_ = true;
+        return;
+      }
+      longest_ = std::max<Milliseconds>(longest_, Clock::now() - sent);
+    } while (!stop_);
+  }
+  void Stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  RawX x_;
+  int timeoutMs_;
+  std::atomic<bool> running_{false};
+  std::atomic<bool> stop_{false};
+  // The thread's own until it is joined.
+  bool lost_ = false;
+  Milliseconds longest_{0};
+  std::thread thread_;
+};
+
+// OpenFont and a round trip, and what another client waits meanwhile.
+// `want` is the answer, -1 any error.
 void OpenFontLoop(benchmark::State& state, const std::string& name, int want) {
   RawX x(TheServer()->display());
   if (x.Handshake() != 1 ||
@@ -112,6 +200,11 @@
     return;
   }
   uint32_t id = x.idBase() | 1;
+  Bystander other(60000);
+  if (!other.Start()) {
+    state.SkipWithError("no second client");
+    return;
+  }
   for (auto _ : state) {
     int got = OpenFont(x, id, name, 60000);
     if (want >= 0 ? got != want : got <= 0) {
@@ -124,6 +217,7 @@
       x.Send(x.Request(46, 0, close));
     }
   }
+  other.Report(state);
 }
 
 // Refused (BadName for what cannot be unpacked, BadAlloc for what unpacks
@@ -140,7 +234,8 @@
 
 // ListFontsWithInfo "*" over the shipped path (misc, 100dpi, 75dpi): the
 // first run reads every file, the later ones (the path stays) find what
-// the first kept.
+// the first kept. The other client's wait tells a listing that holds the
+// server up from start to end from one that lets others in between.
 void BM_ListFontsWithInfoOfTheShippedPath(benchmark::State& state) {
   RawX x(TheServer()->display());
   std::string fonts = InstallDir() + "/fonts/";
@@ -148,6 +243,11 @@
     state.SkipWithError("no server");
     return;
   }
+  Bystander other(600000);
+  if (!other.Start()) {
+    state.SkipWithError("no second client");
+    return;
+  }
   size_t listed = 0;
   for (auto _ : state) {
     std::vector<std::string> names;
@@ -158,6 +258,7 @@
     listed = names.size();
   }
   state.SetLabel(std::to_string(listed) + " fonts");
+  other.Report(state);
 }
 BENCHMARK(BM_ListFontsWithInfoOfTheShippedPath)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListFontsWithInfoOfTheShippedPath)->Iterations(5)->Unit(benchmark::kMillisecond);
